When an item ends and the log file does not take the summary line, the window loses information. The summary still reaches the monitor and the output box, but the note that says an error happened, or why the item stopped early, is never shown. That hides the reason for a bad run just when the log cannot supply it either.

The monitor should show the end-of-item note even when writing the summary line raises. The failure must still reach the caller as it does today, and the wording of the summary and the note must stay the same.

At the end of an item, `HandleEnd` sends its results to two kinds of destination. `FMonitor` gets the total, the final count, the summary through `ShowStatus` and, if there is one, a note through `ShowError`. The output box and the log file get the summary through `WriteLine`. The trouble is where `WriteLine(line)` stands: after `ShowStatus` but before the note is even built.

`WriteLine` can raise. It passes the text to `FAddLine` first and then calls `TConvertOutputer::WriteLine`, and its own comment allows for the log file write raising. The base contract says the same: a line the file does not take is reported and raises. When that happens inside `HandleEnd`, control leaves the handler at once, so `ShowError` is not reached. The note is the only thing in this handler that carries `status.Message`, because the summary line does not include that text.

Take a status with `SucceededCount` 980, `ErrorCount` 20, a non-empty `LastError`, `Message` set to "Stopped by user", no descriptions and five seconds elapsed. The summary is "980 records,    Elapsed: 00:00:05.    20 rows can not convert." If the log file refuses that line, the present code has shown the summary on the monitor and in the box, then leaves with the exception, and no note appears. With the note shown first, the monitor also receives "Error, please see log. Stopped by user" before the same exception goes out. With a log file that accepts the line, both versions deliver the same texts to the same places.

The remedy is to finish everything the monitor has to show and call `WriteLine` last. This follows the principle `WriteLine` already applies on a smaller scale, where the box gets its line before the step that may fail. It also covers a box callback that raises, since `FAddLine` runs inside the same call. The one difference in a normal run is that `ShowError` now comes before the line goes to the box and the log, instead of after. These are separate destinations, so I expect no caller to depend on that sequence.

I considered wrapping `WriteLine(line)` in a try block that shows the note and rethrows. That would keep the old sequence in a normal run, but the note would then be shown from two paths for no real gain. Swallowing the exception would be worse: the base class raises on purpose, and the code that runs the conversion probably needs to learn that its log is incomplete. So the exception still passes through `HandleEnd` untouched.

Moving the call would be enough by itself, but the handler currently mixes building text with delivering it, which is how the risky call ended up in the middle unnoticed. I therefore build the two texts in small file-local functions, `SummaryLine` and `EndNote`, and leave `HandleEnd` as a short sequence of deliveries. The expressions move over as they are, including the spacing. `SummaryLine` is still called after `Finish`, because `ElapsedMs` reads the current tick and I do not want to shift the moment at which it is taken.

The empty case needs care. With no `LastError` and no `Message`, `EndNote` returns an empty string and `HandleEnd` still skips `ShowError`, so a clean item does not start sending blank notes. The comments need attention too: the opening one should state the new order, and the one in `WriteLine` should say that the exception goes on to the caller, so that a handler with more to show does so beforehand.

A test should use a monitor that records its calls and a log file name that cannot be written, probably a path inside a directory that does not exist, though how the base class opens the file still has to be checked. It should expect the end event to throw, and the recorded note and summary to be present with their exact texts. A second case with `LastError` and `Message` both empty should confirm that `ShowError` is not called.

@@ -2,7 +2,9 @@
  * Drives a progress monitor and an optional output box from conversion status events. When no
  * monitor is given, one that shows nothing takes its place, so the handlers never test for null.
  * HandleStart gives the monitor its total and step, HandleProgress passes the succeeded count, and
- * HandleEnd shows a summary and a note. WriteLine adds each line to the box before the log file.
+ * HandleEnd shows a summary and a note on the monitor before it writes the summary as a line, so
+ * the monitor is complete even when the log file does not take that line. WriteLine adds each line
+ * to the box before the log file.
  */
 #include "engine/UProgressConvertOutputer.h"
 
@@ -13,6 +15,30 @@
 
 #include <utility>
 
+namespace {
+
+// The line that sums up a finished item, for the monitor, the box and the log file.
+QString SummaryLine(const TConvertStatus &status) {
+    QString line = QString::number(status.SucceededCount) + QStringLiteral(" records") +
+                   QStringLiteral(",    Elapsed: ") + FormatDuration(status.ElapsedMs());
+    if (!status.SourceDesc.isEmpty() && !status.DestDesc.isEmpty())
+        line += QStringLiteral(".    ") + status.SourceDesc + QStringLiteral(",    ") + status.DestDesc;
+    line += QStringLiteral(".    ");
+    if (status.ErrorCount > 0)
+        line += QString::number(status.ErrorCount) + QStringLiteral(" rows can not convert.");
+    return line;
+}
+
+// The note marks that an error happened and adds the status message; it is empty when neither of
+// them is present.
+QString EndNote(const TConvertStatus &status) {
+    QString note = status.LastError.isEmpty() ? QString() : QStringLiteral("Error, please see log.    ");
+    note += status.Message;
+    return note;
+}
+
+} // namespace
+
 TProgressConvertOutputer::TProgressConvertOutputer(std::unique_ptr<TProgressMonitor> monitor)
     : FMonitor(monitor ? std::move(monitor) : std::make_unique<TMockProgressMonitor>()) {}
 
@@ -22,7 +48,8 @@
 }
 
 void TProgressConvertOutputer::WriteLine(const QString &text) {
-    // The box gets the line first, so it still shows the line when the log file write raises.
+    // The box gets the line first, so it still shows the line when the log file write raises. The
+    // exception goes on to the caller: a handler with more to show does that before it calls this.
     if (FAddLine)
         FAddLine(text);
     TConvertOutputer::WriteLine(text);
@@ -66,21 +93,14 @@
     // the rows actually read.
     FMonitor->SetTotal(status.TotalRows);
     FMonitor->Finish(status.SucceededCount);
-    QString line = QString::number(status.SucceededCount) + QStringLiteral(" records") +
-                   QStringLiteral(",    Elapsed: ") + FormatDuration(status.ElapsedMs());
-    if (!status.SourceDesc.isEmpty() && !status.DestDesc.isEmpty())
-        line += QStringLiteral(".    ") + status.SourceDesc + QStringLiteral(",    ") + status.DestDesc;
-    line += QStringLiteral(".    ");
-    if (status.ErrorCount > 0)
-        line += QString::number(status.ErrorCount) + QStringLiteral(" rows can not convert.");
+    const QString line = SummaryLine(status);
     FMonitor->ShowStatus(line);
-    WriteLine(line);
-    // The note marks that an error happened and adds the status message; it is shown only when one
-    // of them is present.
-    QString note = status.LastError.isEmpty() ? QString() : QStringLiteral("Error, please see log.    ");
-    note += status.Message;
+    const QString note = EndNote(status);
     if (!note.isEmpty())
         FMonitor->ShowError(note);
+    // This comes last because it raises when the log file does not take the line; by now the
+    // monitor shows both the summary and the note.
+    WriteLine(line);
 }
 
 void TProgressConvertOutputer::HandleProgress() {
